The pop-up menu tests only go through TrackPopupMenuEx. The shell's menu bar and the combo box use plat::menus::Track instead, and depend on what its result reports: the chosen item, whether a press outside ended the menu, and where that press was. None of this is tested, nor is opening a menu upwards from a point, as menu bar drop-downs do. Please cover both. Also check that plat::menus::Tracking is true while a menu is open, and false once it has been chosen from, been dismissed, lost its owner or been refused.

The tests open menus with TrackPopupMenuEx and judge them by its return value, by the pop-up windows that are open and by the commands that reach the owner. That suits an application calling the menu API. The platform has a second way in, plat::menus::Track, which takes a TrackRequest and returns a TrackResult. The menu header says that tracking serves the menu API, the shell's menu bar and the combo box, so this interface deserves checks of its own.

A TrackResult says more than TrackPopupMenuEx can. Its fields are shown, chosen, dismissedByPress and pressAt, the last being the screen point of the press that ended the menu. A menu bar probably needs those last two to tell a second tap on its own button from a tap elsewhere. If dismissedByPress or pressAt went wrong, the present checks would not notice.

The dismissing test shows the limit. After each way of closing the menu it expects Commands() and Popups() to be empty. Both expectations hold equally for Escape and for a tap outside, so the test cannot tell which of them ended the menu. That is right for its purpose, and I leave those checks as they stand.

The request has a second untested part, the above flag. The header defines it as putting the menu's bottom-left corner at the given point, for menu bar drop-downs. The tap test checks placement only for a menu that hangs down: it expects placed.left to be 40 and placed.top to be 120.

I call Track directly rather than build a menu bar window and tap its buttons. A bar would bring its own layout and button handling into the test, and a failure could come from either side. A small fixture helper, TrackDirectly, fills in the request from the fixture's menu and owner and takes the point and the direction. A second helper, TapItem, taps the middle of a row in the open pop-up, because several scenarios need exactly that.

For the result I use one table of endings, each with the expected id, whether a press dismissed the menu and where that press was. Tapping Copy must give 103. Two Downs and Return must give 102, and the mnemonic m followed by Down and Return must give 202 from the submenu. In all three dismissedByPress must be false, since choosing is not dismissing.

The dismissals are where the fields earn their place. Take a menu opened at (10, 100) and a tap at x = 2, two pixels above the bottom of the work area. TrackPopupMenuEx without flags returns TRUE for that, just as it does for Escape. The new case expects chosen to be 0, dismissedByPress to be true and pressAt to be that very point. For Escape it expects chosen to be 0 and dismissedByPress to be false.

I use two outside points, one low and one high in the work area. With a single point, a result that always reported the same corner could pass. Both have x = 2, so they lie left of a menu whose left edge is at 10, whatever its width or height turns out to be. pressAt is compared only when a press is expected, because the header gives it no meaning otherwise.

A grayed item needs care, because tapping it is a press that ends nothing. I therefore follow such a tap once with a tap outside and once with Escape. In the first case pressAt must be the outside point and not the grayed row. In the second, dismissedByPress must stay false although the stylus did touch the screen.

For upward menus the obvious point is the upper edge of the menu bar's strip, but that point alone proves little. A menu that ignored above and opened downwards there would have no room, and keeping it clear of the bar would probably push it up until its bottom met the same edge. The check would then pass for the wrong reason.

So I first open the menu downwards at (40, 120) and remember its rectangle, then open it upwards from that rectangle's own bottom-left corner. If the menu were 250 pixels high, the first would span 120 to 370, and the second, opened at (40, 370), must span 120 to 370 again. If above were ignored, the menu could not have its top at 120 by hanging from 370. Room is no concern, because the menu has just stood in that exact place. The bar's edge follows as a second point, since that is where real drop-downs stand.

At both points the test also compares width and height with the downward menu and taps Copy, expecting 103. That pins down that the rows still run from top to bottom when the menu grows upwards. The row positions come from the same ItemRect the other tests use, so a mismatch between that layout and hit testing would show there as well.

Tracking() is the remaining piece: the header says it tells whether a menu is open in this process. A flag left set after a menu closes could block whatever asks it, and an empty list of pop-ups would not reveal that. I check that it is true inside the tap scenario and in each table case. It must be false after a choice, after every dismissal, after the owner is destroyed and after TrackPopupMenuEx has refused its arguments. In the refusal test I also expect no pop-up, which puts into a check what the comment above that test already claims.

Track blocks until the menu ends, so each scenario is queued with After and finishes by choosing or dismissing, as the present tests do. I assert nothing about commands after a direct Track call, because the header does not say whether one is posted. How Track behaves for a null or empty menu is likewise not stated, so I leave refusals to TrackPopupMenuEx. No present expectation is loosened.

@@ -1,5 +1,6 @@
 // Pop-up menus on screen: placement, choosing by stylus and keys, mnemonics, submenus,
-// dismissing, TPM_RETURNCMD, and that keys do not reach other windows while a menu is open.
+// dismissing, TPM_RETURNCMD, and that keys do not reach other windows while a menu is open. Also
+// the platform's own way in, plat::menus::Track: what its result tells, and opening upwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,21 @@
   // Keys are addressed to the owner, not to the pop-up, so the open menu has to take them before
   // they are dispatched.
   void PostKey(UINT vk) { PostMessageW(owner, WM_KEYDOWN, vk, 0); }
+  // Taps the middle of an item of menu, which has to be the only pop-up open.
+  void TapItem(int index) {
+    POINT c = CenterOf(ItemRect(Popups()[0], index, menu));
+    am::Tap(c.x, c.y);
+  }
+  // Opens menu without TrackPopupMenuEx, as the platform's own controls do. It too returns only
+  // when the menu ends, so the scenario is queued with After beforehand.
+  plat::menus::TrackResult TrackDirectly(POINT at, bool above = false) {
+    plat::menus::TrackRequest request;
+    request.menu = menu;
+    request.owner = owner;
+    request.at = at;
+    request.above = above;
+    return plat::menus::Track(request);
+  }
 
   HWND owner = nullptr;
   HMENU menu = nullptr, sub = nullptr;
@@ -78,6 +94,7 @@
     auto p = Popups();
     ASSERT_EQ(p.size(), 1u);
     GetWindowRect(p[0], &placed);
+    EXPECT_TRUE(plat::menus::Tracking());
     Shot("popup_menu.png");
     POINT c = CenterOf(ItemRect(p[0], 3, menu));  // "Copy"
     am::Tap(c.x, c.y);
@@ -86,6 +103,7 @@
   EXPECT_TRUE(r);
   EXPECT_EQ(placed.left, 40);
   EXPECT_EQ(placed.top, 120);
+  EXPECT_FALSE(plat::menus::Tracking());
   EXPECT_TRUE(Popups().empty());
   // The command may arrive only after the tracking call has returned, hence the wait.
   ASSERT_TRUE(PumpUntil([] { return !Commands().empty(); }, 3000));
@@ -132,6 +150,7 @@
     am::PumpUntilIdle();
     EXPECT_TRUE(Commands().empty()) << c.how;
     EXPECT_TRUE(Popups().empty()) << c.how;
+    EXPECT_FALSE(plat::menus::Tracking()) << c.how;
   }
 }
 
@@ -278,6 +297,7 @@
   HWND doomed = MakeRecorder();
   After(50, [&] { DestroyWindow(doomed); });
   EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 10, 100, doomed, nullptr));
+  EXPECT_FALSE(plat::menus::Tracking());
   EXPECT_TRUE(Popups().empty());
 
   // The quit message ends the menu and is left for the program's own loop.
@@ -297,6 +317,101 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+// TrackPopupMenuEx cannot say how a menu was dismissed; the result of Track can.
+TEST_F(MenuTrack, TrackTellsHowTheMenuEnded) {
+  // Both points lie left of the menu, which opens at x = 10. Two of them show that the reported
+  // place follows the press.
+  const RECT work = plat::user::WorkArea();
+  const POINT low{2, work.bottom - 2}, high{2, work.top + 2};
+  struct Case {
+    const char* how;
+    std::function<void()> act;
+    UINT chosen;
+    bool byPress;
+    POINT pressAt;  // compared only when byPress
+  } cases[] = {
+      {"tap on an item", [&] { TapItem(3); }, 103, false, {}},
+      {"keys",
+       [&] {
+         PostKey(VK_DOWN);
+         PostKey(VK_DOWN);
+         PostKey(VK_RETURN);
+       },
+       102, false, {}},
+      {"keys into the submenu",
+       [&] {
+         PostMessageW(owner, WM_CHAR, u'm', 0);
+         PostKey(VK_DOWN);
+         PostKey(VK_RETURN);
+       },
+       202, false, {}},
+      {"tap outside, low", [&] { am::Tap(low.x, low.y); }, 0, true, low},
+      {"tap outside, high", [&] { am::Tap(high.x, high.y); }, 0, true, high},
+      {"escape", [&] { PostKey(VK_ESCAPE); }, 0, false, {}},
+      // The tap on the grayed item ends nothing, so it must not be the press reported.
+      {"tap on a grayed item then outside",
+       [&] {
+         TapItem(4);
+         am::Tap(low.x, low.y);
+       },
+       0, true, low},
+      {"tap on a grayed item then escape",
+       [&] {
+         TapItem(4);
+         PostKey(VK_ESCAPE);
+       },
+       0, false, {}},
+  };
+  for (auto& c : cases) {
+    bool openInside = false;
+    After(50, [&] {
+      openInside = plat::menus::Tracking();
+      c.act();
+    });
+    plat::menus::TrackResult r = TrackDirectly({10, 100});
+    EXPECT_TRUE(openInside) << c.how;
+    EXPECT_FALSE(plat::menus::Tracking()) << c.how;
+    EXPECT_TRUE(r.shown) << c.how;
+    EXPECT_EQ(r.chosen, c.chosen) << c.how;
+    EXPECT_EQ(r.dismissedByPress, c.byPress) << c.how;
+    if (c.byPress) {
+      EXPECT_EQ(r.pressAt.x, c.pressAt.x) << c.how;
+      EXPECT_EQ(r.pressAt.y, c.pressAt.y) << c.how;
+    }
+    am::PumpUntilIdle();
+  }
+}
+
+// Menu bar drop-downs stand on their point instead of hanging from it.
+TEST_F(MenuTrack, OpensUpwardsFromItsPoint) {
+  RECT down{};
+  After(50, [&] {
+    GetWindowRect(Popups()[0], &down);
+    PostKey(VK_ESCAPE);
+  });
+  TrackDirectly({40, 120});
+  ASSERT_EQ(down.left, 40);
+  ASSERT_EQ(down.top, 120);
+
+  // From the bottom left corner of the menu just measured, the same place must be filled again. At
+  // the bar's edge alone, a menu merely pushed up for lack of room would look right too.
+  const LONG barTop = plat::user::WorkArea().bottom - plat::user::MenuBarHeight();
+  for (LONG foot : {down.bottom, barTop}) {
+    RECT up{};
+    After(50, [&] {
+      GetWindowRect(Popups()[0], &up);
+      TapItem(3);  // "Copy": the rows still run from the top down
+    });
+    plat::menus::TrackResult r = TrackDirectly({40, foot}, true);
+    EXPECT_EQ(up.left, 40) << foot;
+    EXPECT_EQ(up.bottom, foot);
+    EXPECT_EQ(up.right - up.left, down.right - down.left) << foot;
+    EXPECT_EQ(up.bottom - up.top, down.bottom - down.top) << foot;
+    EXPECT_EQ(r.chosen, 103u) << foot;
+    am::PumpUntilIdle();
+  }
+}
+
 // No callback is queued to dismiss a menu here, so each call must refuse at once, without opening
 // one.
 TEST_F(MenuTrack, RefusesBadArguments) {
@@ -306,6 +421,8 @@
   EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 0, 0, nullptr, nullptr));
   HMENU empty = CreatePopupMenu();
   EXPECT_FALSE(TrackPopupMenuEx(empty, 0, 0, 0, owner, nullptr));
+  EXPECT_FALSE(plat::menus::Tracking());
+  EXPECT_TRUE(Popups().empty());
   DestroyMenu(empty);
 }
 
